The gain envelope tests spell out the same arithmetic more than once. The envelope test compares the half-height result and the doubled result with two separate sample loops that follow the same rule, although one is worded as a special case for -32768. The conversion from dBFS to a graph level is repeated for both axes, and the conversion from dBFS to a 16-bit amplitude is repeated for the test tone and the expected peak. Please state each of these rules once, so that they cannot drift apart. The checks must stay as strict as they are, and a mismatch must still name its sample.

The envelope test runs the drawn envelope twice on a 16-bit document and compares every sample word with the input after each run. Both comparisons check the output size, walk all the words, decide whether index i lies in the selection from 2000 up to 14000, work out the expected value and count the samples that reached the limit. Only the way the expected value is written differs, and that difference hides the fact that it is one rule.

In the first loop a sample inside the selection is expected to be unchanged, except that -32768 becomes -32767. In the second loop a sample inside is expected to be 2 * x clamped to the range -32767 to 32767. A 16-bit word multiplied by 1 and clamped to that range changes only when it is -32768, so the first rule is the second one with a gain of 1. The counters agree in the same way: for a 16-bit x, std::abs(x) > 32767 is true exactly when x is -32768.

I therefore put the comparison into one fixture helper, check_gain, which takes the input, the output, the selected range, an integer gain and a reference for the count. Some values show that it matches both loops. With gain 1, an input of -32768 inside the selection expects -32767 and is counted, while 1234 expects 1234 and is not. With gain 2, 20000 gives 40000, expects 32767 and is counted, while 16383 gives 32766, which is within range and is not counted. The present loops give the same answers for these inputs.

The range keeps its bounds: from is included and to is excluded. The word at index 1999 must therefore equal the input, the word at 2000 is the first one scaled, 13999 is the last one scaled, and 14000 must again equal the input. The two callers keep their own thresholds on the count, more than 0 for the level envelope and more than 1000 for the doubled one, because these numbers show that the noise really exercises the limit.

The failure behaviour needs some care. The loops use ASSERT_EQ, so the test stops at the first wrong sample instead of printing thousands of failures. That macro needs a function returning void, which is why the count comes back through a reference and not as a return value. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still ends there. The "sample " message with the index stays in the helper, and the size comparison still comes before any word is read.

I considered a helper that returns the count and uses EXPECT_EQ. It would read a little better at the call, but one wrong gain would flood the output with a line for nearly every selected sample, and the test would carry on with a document already known to be wrong. I also considered passing the expected value as a callable. That would leave the clamping rule written out at each call, which is the very duplication I want to remove.

The level conversions have the same weakness on a smaller scale. graph_x and graph_y each compute v = dbfs * 100.0 / (20.0 * std::log10(32767.0)) before mapping it to a pixel. The formula follows from a graph level v standing for the amplitude N^(1 + v / 100), and it has nothing to do with the axis. I move it into graph_level and leave each function with only its own scaling. The comment is divided accordingly: the amplitude relation goes with graph_level, and the span of -45 to 0 stays with the pixel functions.

For -20 dBFS, v is about -22.15 in both the present and the new form. The transfer graph is 400 pixels wide, so graph_x gives 203 either way. The order of the floating-point operations does not change, so no rounded pixel can move and the control points clicked by the compressor test land where they do now.

The amplitude of a dBFS level is also written twice, once in sine16 to generate the tone and once as in_peak to predict its peak. These two must agree, because the expected output level is read from the curve at the amplitude the tone is supposed to have. Both now call dbfs_amplitude. For -6 dBFS it gives about 16422, the same as the two present expressions. It has to stand before sine16, so its comment mentions db() as the inverse to connect the two.

No new case is needed, since the aim is that the existing checks say the same thing with fewer copies. What has to be pinned down is already pinned: the exact words inside and outside the selection, the equal sizes, and the two counts. The document is still read once after each run, directly as the argument of check_gain, so the local copies level and out are no longer needed in the envelope test.

@@ -19,9 +19,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The 16-bit amplitude of a level in dBFS; db() goes the other way.
+double dbfs_amplitude(double dbfs)
+{
+    return 32767.0 * std::pow(10.0, dbfs / 20.0);
+}
+
 std::vector<int16_t> sine16(size_t frames, int channels, double hz, double dbfs, uint32_t rate)
 {
-    const double amplitude = 32767.0 * std::pow(10.0, dbfs / 20.0);
+    const double amplitude = dbfs_amplitude(dbfs);
     std::vector<int16_t> v(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
@@ -30,17 +36,19 @@
     return v;
 }
 
-// A level in dBFS as a pixel of the transfer graph: the graph spans the levels -45 to 0,
-// and a level v is the amplitude N^(1 + v / 100).
+// A level in dBFS as a level v of the transfer graph, which is the amplitude N^(1 + v / 100).
+double graph_level(double dbfs)
+{
+    return dbfs * 100.0 / (20.0 * std::log10(32767.0));
+}
+// ... and as a pixel: the graph spans the levels -45 to 0.
 int graph_x(double dbfs)
 {
-    const double v = dbfs * 100.0 / (20.0 * std::log10(32767.0));
-    return static_cast<int>(std::lround(effra::kGraphWidth * (1.0 + v / 45.0)));
+    return static_cast<int>(std::lround(effra::kGraphWidth * (1.0 + graph_level(dbfs) / 45.0)));
 }
 int graph_y(double dbfs)
 {
-    const double v = dbfs * 100.0 / (20.0 * std::log10(32767.0));
-    return static_cast<int>(std::lround(-v * effra::kGraphHeight / 45.0));
+    return static_cast<int>(std::lround(-graph_level(dbfs) * effra::kGraphHeight / 45.0));
 }
 // The amplitude a pixel stands for, as the curve reads it.
 double input_amplitude(int x)
@@ -99,6 +107,23 @@
                            [&](const auto& e) { return e.text == text; });
     }
 
+    // Checks 16-bit data after a whole-number gain on the sample words `from` up to `to`:
+    // each product is held within -32767 to 32767, the words outside are as they were.
+    // `held` receives the number of products beyond those limits.
+    static void check_gain(const std::string& in, const std::string& out, size_t from, size_t to,
+                           int gain, int& held)
+    {
+        held = 0;
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < in.size() / 2; ++i) {
+            const bool inside = i >= from && i < to;
+            const int x = word(in, i);
+            const int expected = inside ? std::clamp(gain * x, -32767, 32767) : x;
+            ASSERT_EQ(word(out, i), expected) << "sample " << i;
+            held += inside && std::abs(gain * x) > 32767;
+        }
+    }
+
     // Largest magnitude of one channel over a range of frames.
     static int peak(const std::string& bytes, int channels, int channel, size_t from, size_t to)
     {
@@ -127,15 +152,8 @@
     ASSERT_EQ(doc->amplify_waveform_by_envelope(doc->window, 0), 1);
     // Every sample is as it was, but for -32768, which is held at -32767 like every
     // result written back.
-    const std::string level = contents(doc);
-    ASSERT_EQ(level.size(), in.size());
     int held = 0;
-    for (size_t i = 0; i < in.size() / 2; ++i) {
-        const bool inside = i >= 2000 && i < 14000;
-        const int x = word(in, i);
-        ASSERT_EQ(word(level, i), inside && x == -32768 ? -32767 : x) << "sample " << i;
-        held += inside && x == -32768;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_gain(in, contents(doc), 2000, 14000, 1, held));
     EXPECT_GT(held, 0);
     EXPECT_EQ(g_undo_menu.text, "&Undo Envelope...\tCtrl+Z");
     EXPECT_TRUE(progress_shown("Scaling by envelope ..."));
@@ -153,16 +171,8 @@
         d.ok();
     });
     ASSERT_EQ(doc->amplify_waveform_by_envelope(doc->window, 0), 1);
-    const std::string out = contents(doc);
-    ASSERT_EQ(out.size(), in.size());
     int clamped = 0;
-    for (size_t i = 0; i < in.size() / 2; ++i) {
-        const bool inside = i >= 2000 && i < 14000;
-        const int x = word(in, i);
-        const int expected = inside ? std::clamp(2 * x, -32767, 32767) : x;
-        ASSERT_EQ(word(out, i), expected) << "sample " << i;
-        clamped += inside && std::abs(2 * x) > 32767;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_gain(in, contents(doc), 2000, 14000, 2, clamped));
     EXPECT_GT(clamped, 1000);
 
     // 8-bit, left only: a fade drawn up from nothing reaches nothing at the very start
@@ -227,7 +237,7 @@
             create_compressor([](CompressorDialog& d) { d.ok(); });
         ASSERT_EQ(doc->amplify_waveform_by_envelope(doc->window, 1), 1) << level;
         const std::string out = contents(doc);
-        const double in_peak = 32767.0 * std::pow(10.0, level / 20.0);
+        const double in_peak = dbfs_amplitude(level);
         const double expected = db(curve_at(points, in_peak));
         for (int channel = 0; channel < 2; ++channel) {
             const double got = db(peak(out, 2, channel, frames / 2, frames));
